The review and summary commands misread where an option's values begin and end. If `--project` has no value and `--hand-entered` follows, the option name becomes the project, so a review can report nothing found for a scope nobody asked for. An option followed by the name of another option must be refused with status 2 as needing a value.

The documented `--station ID ...` and `--parameter CODE|NAME ...` must also accept several values after one option, as well as repetition. Stray words there then count as further values. The help text should state these rules.

The argument loop in `parse` takes one argument as an option and, when that option needs a value, calls the `value` lambda. The lambda makes a single check, `i + 1 >= args.size()`, so a value counts as missing only when the option is the very last argument. In any other position, the next argument is taken whatever it says, even when it is the name of another option.

For `--from` and `--to` that does little harm, because `--to` is not a date and the text is refused, although the message then complains about a date nobody typed. For `--project` it is worse. Any text is accepted as a project, so the mistake passes silently and also removes the swallowed option from the command line.

Take the review arguments `--project --hand-entered --output out.csv`. Under the present lines `o.scope.project` becomes `--hand-entered`, `handEnteredOnly` is never set, and the output is `out.csv`. All the checks in `parse` pass. The review then runs over a project that almost certainly does not exist and probably ends with status 0, which this program defines as nothing found. A script that trusts the status takes that as a clean bill for data that was never checked.

With the new lines the same arguments stop at `--project`. The argument after it is in the option table, so `parse` throws `Failure{2, "--project needs a value"}`. That is the same wording and status that an option at the end of the line already gets, which is right because the user's mistake is the same one.

The second fault concerns where a list of values ends. The usage text writes `[--station ID ...]` and `[--parameter CODE|NAME ...]`, which by ordinary convention means one or more values after the option. The loop, however, pushes exactly one value and then expects an option. The only form that works is repeating the option before each value.

With `--station 12 15 --output out.csv`, the present code puts `12` in the stations, then reads `15` as an option and throws "unknown review option 15" with status 2. With the new lines both `12` and `15` go into `o.scope.stations`, and reading stops at `--output`. The repeated form `--station 12 --station 15` gives the same two stations as before, since each occurrence still appends to the list.

Both faults come down to the same question: is the next argument a value or an option? To answer it, the parser has to know the option names before it consumes the argument. Today those names exist only as string comparisons in the if/else chain, which cannot be asked about a later argument. I could add a separate list of names next to the chain, but then a new option would have to be entered in two places, and forgetting one would quietly bring the swallowing back.

So I turn the chain into a table, `kOptionRules`. Each entry holds the name, how many values the option takes, and a small function that stores one value in `Options`. `ruleNamed` looks a text up in that table. The loop uses it to recognise the current option and also to test whether the following argument is an option's name. An option that `parse` accepts is therefore automatically one that cannot be swallowed.

A simpler rule would refuse any first value that begins with two dashes. I decide against it, because a project or a parameter's short name is free text, and one that begins that way is accepted today and would have no other way in. Comparing with the actual option names refuses only the eight texts in the table. The price is that a misspelt option directly after `--project` is still taken as the project, and I accept that to keep unusual but valid names usable.

For the second and later values of `--station` and `--parameter`, the rule is different on purpose: reading stops at any argument that begins with `--`. That keeps today's answer for `--station 12 --bogus`, which is that `--bogus` is an unknown option, instead of a complaint about a station code. A single dash does not stop the list, so a signed whole number can still follow. No input accepted today is lost, because an argument in that position is already required to be an option.

One visible shift follows from the list form. A stray word after a station's ID used to be called an unknown option, and now it is read as one more ID. The existing `WholeNumberOf` check then refuses it as no station code, still with status 2. After `--parameter` a stray word is looked up as a parameter, and an unmatched one gives status 1, as any unmatched parameter does now. Both messages quote the word, so the user can find it.

The rest of the reading keeps its behaviour. Arguments are still handled from left to right, so the first one the loop refuses is the one reported. A single-valued option that is given twice still keeps its last value, because its function assigns instead of appending. The date text still goes through `TextToDate`, and the message for an unreadable date stays word for word the same. I move that conversion into `dateOf`, since the table's functions cannot use a lambda local to the loop.

Some text has to move with the behaviour. The help gains a short remark that the two list options take one or more values and may be repeated, and that an option's name is not a value. The comment at the station check should explain why a stray word ends up there. The comment at the parameter lookup speaks of each `--parameter`, which is no longer exact once one option can carry several names, so it should speak of each value.

Tests should pin `--project --hand-entered --output out.csv` to status 2 with "--project needs a value" on the error stream, for the review and the summary alike, since both share this parser. Another should show that `--station 12 15` and the repeated form select the same data, with the same for two parameters. I would also check that `--station 12 --bogus` still names `--bogus` as unknown, and that a project beginning with two dashes but matching no option is still accepted.

@@ -27,6 +27,8 @@
     "  --review [--project P] [--station ID ...] [--parameter CODE|NAME ...]\n"
     "           [--from M/D/YYYY] [--to M/D/YYYY] [--hand-entered] --output FILE.csv\n"
     "           [--database PATH]\n"
+    "                            (--station and --parameter take one or more values and\n"
+    "                            may be repeated; the name of an option is no value)\n"
     "                            check the results in scope (every source, or only the\n"
     "                            hand-entered ones) and write the findings not marked\n"
     "                            reviewed to the CSV file; exit status 0 when there are\n"
@@ -52,6 +54,24 @@
     std::optional<std::string> database;
 };
 
+// How many values an option takes. Several reads on until an argument that begins with "--".
+enum class Takes { Nothing, One, Several };
+
+// One option and what it sets. `apply` is given each value in turn, or an empty text once when the
+// option takes none.
+struct OptionRule {
+    const char* name;
+    Takes takes;
+    void (*apply)(Options& o, const std::string& value);
+};
+
+// The date typed after --from or --to; text that is no date is an argument error (status 2).
+platform::DateTime dateOf(const std::string& text) {
+    const auto d = platform::TextToDate(text);
+    if (!d) throw Failure{2, "cannot read the date '" + text + "' (use M/D/YYYY)"};
+    return *d;
+}
+
 // Reasons passed on from exceptions may hold line breaks. Turning them into blanks keeps the error
 // message to the single line the header promises.
 std::string oneLine(std::string text) {
@@ -65,6 +85,34 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Every option of both commands. --station and --parameter add to a list, also when repeated;
+// every other option keeps the last value given.
+const OptionRule kOptionRules[] = {
+    {"--project", Takes::One,
+     [](Options& o, const std::string& v) { o.scope.project = v; }},
+    {"--station", Takes::Several,
+     [](Options& o, const std::string& v) { o.scope.stations.push_back(v); }},
+    {"--parameter", Takes::Several,
+     [](Options& o, const std::string& v) { o.parameters.push_back(v); }},
+    {"--from", Takes::One,
+     [](Options& o, const std::string& v) { o.scope.from = dateOf(v); }},
+    {"--to", Takes::One,
+     [](Options& o, const std::string& v) { o.scope.to = dateOf(v); }},
+    {"--hand-entered", Takes::Nothing,
+     [](Options& o, const std::string&) { o.scope.handEnteredOnly = true; }},
+    {"--output", Takes::One,
+     [](Options& o, const std::string& v) { o.output = v; }},
+    {"--database", Takes::One,
+     [](Options& o, const std::string& v) { o.database = v; }},
+};
+
+// The rule of the option with this name; null when the text names none.
+const OptionRule* ruleNamed(const std::string& text) {
+    for (const auto& rule : kOptionRules)
+        if (text == rule.name) return &rule;
+    return nullptr;
+}
+
 bool endsWithCsv(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -75,40 +123,22 @@
 
 Options parse(const std::vector<std::string>& args, const std::string& command) {
     Options o;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        auto value = [&]() -> const std::string& {
-            // Takes the next argument as this option's value and steps past it. An option at the
-            // end with no value is an argument error (status 2).
-            if (i + 1 >= args.size()) throw Failure{2, a + " needs a value"};
-            return args[++i];
-        };
-        auto date = [&]() {
-            const std::string& text = value();
-            const auto d = platform::TextToDate(text);
-            if (!d) throw Failure{2, "cannot read the date '" + text + "' (use M/D/YYYY)"};
-            return *d;
-        };
-        // --station and --parameter add to a list when repeated; every other option keeps the last
-        // value given.
-        if (a == "--project")
-            o.scope.project = value();
-        else if (a == "--station")
-            o.scope.stations.push_back(value());
-        else if (a == "--parameter")
-            o.parameters.push_back(value());
-        else if (a == "--from")
-            o.scope.from = date();
-        else if (a == "--to")
-            o.scope.to = date();
-        else if (a == "--hand-entered")
-            o.scope.handEnteredOnly = true;
-        else if (a == "--output")
-            o.output = value();
-        else if (a == "--database")
-            o.database = value();
-        else
-            throw Failure{2, "unknown " + command + " option " + a};
+    for (size_t i = 0; i < args.size();) {
+        const std::string& a = args[i++];
+        const OptionRule* rule = ruleNamed(a);
+        if (!rule) throw Failure{2, "unknown " + command + " option " + a};
+        if (rule->takes == Takes::Nothing) {
+            rule->apply(o, "");
+            continue;
+        }
+        // The value is missing at the end of the arguments and also where another option follows.
+        // Only the names of options are refused, so a project called "--x" can still be given.
+        if (i == args.size() || ruleNamed(args[i])) throw Failure{2, a + " needs a value"};
+        rule->apply(o, args[i++]);
+        // Further values end at anything that looks like an option, so that a misspelt one is
+        // reported as unknown and not taken for a value.
+        if (rule->takes == Takes::Several)
+            while (i < args.size() && args[i].compare(0, 2, "--") != 0) rule->apply(o, args[i++]);
     }
     if (o.output.empty()) throw Failure{2, "--" + command + " needs --output FILE.csv"};
     if (!endsWithCsv(o.output)) throw Failure{2, "--output must name a .csv file"};
@@ -116,7 +146,8 @@
     // to --to passes and covers a single day.
     if (o.scope.from && o.scope.to && *o.scope.to < *o.scope.from)
         throw Failure{2, "--to comes before --from"};
-    // Station IDs are only checked as whole numbers here; they go into the scope as typed.
+    // Station IDs are only checked as whole numbers here; they go into the scope as typed. A stray
+    // word after a station's ID was read as one more ID, so it is refused here too.
     for (const auto& station : o.scope.stations)
         if (!platform::WholeNumberOf(station))
             throw Failure{2, "\"" + station + "\" is no station code"};
@@ -184,9 +215,9 @@
             store::Plots plots(*db);
             for (const auto& named : o.parameters) {
                 const auto code = plots.ParameterCode(named);
-                // Each --parameter, whether a code or a short name, must match a parameter. This
-                // Failure passes through the inner catches, which take only Refused and
-                // EngineError.
+                // Each value of --parameter, whether a code or a short name, must match a
+                // parameter. This Failure passes through the inner catches, which take only
+                // Refused and EngineError.
                 if (!code)
                     throw Failure{1, "no parameter has the code or short name \"" + named + "\""};
                 o.scope.parameters.push_back(*code);
